The JVM handle tests look up classes and read or write fields, but they check nothing about classes or objects kept as a `Zor::Shared`, the form meant to outlast one native call. A mistake there would give a dangling or doubly deleted reference. Please cover it against the real JVM. A shared class must outlive its handle, pass from one owner to another and be released without harming a second share. A missing class must give an empty share with nothing pending. A shared object must still be the same Java object.

The missing-class test builds a handle for `ostrel/test/NoSuchClass`, expects it to equal `Zor::Null`, and then expects no pending exception. The field test writes 17 into `base` through `obj` and reads 17 back through the same `obj`. In both places the handle that made the lookup or the object is also the one that gets checked. Nothing there turns the handle into a `Zor::Shared` and back, so that round trip has no check in these tests.

That matters because `Shared` is a move-only owner of a JNI global reference, and `Class` and `Object` both offer `makeSharable()` and a constructor that takes a `Shared`. If the conversion kept a local reference, everything would look fine until the local owner went away. If a move left both sides holding the reference, it would be deleted twice. Such faults tend to surface far from their cause, so I want them pinned down here, where a real JVM can say what kind of reference it has.

The first thing I need is a way to ask whether a share really owns a global reference. Comparing it with `Zor::Null` is too weak, because a share that wrongly holds a local reference would pass. `GetObjectRefType` answers the question exactly, so I put both conditions in a small template, `holdsGlobal`, in the anonymous namespace. It works for shared classes and shared objects alike. It tests for null first, so an empty share gives false without asking the JVM.

The missing class is the natural edge case. Today the test stops at `missing == Zor::Null`. With the new checks, `missing.makeSharable()` must give a share equal to `Zor::Null`, and a `Zor::Class` made from that empty share must equal `Zor::Null` as well. I place these checks before the existing `ExceptionCheck()`, so that single check also shows that neither step leaves an exception behind. The check keeps its old meaning, because an exception left by the failed lookup would still be pending there unless a later step cleared it.

For objects, equality alone is not a convincing proof of identity, because it relies on the handle's own comparison. The `base` field gives a better one. Under the present lines the sequence is `set(obj, 17)` followed by `get(obj)`, which gives 17. Under the new lines a second handle, `again`, is made from the share, 18 is written through `again`, and `base.get(obj)` must then give 18. If `again` named some other object, the read through `obj` would still give 17.

I use `ASSERT_TRUE` for the share and for `again == obj` before that write. The typed field calls go straight to JNI with the object's reference, so a null reference could bring down the whole test process instead of failing one check. Stopping early gives a readable failure. The later checks on `ch` and `flag` still use `obj` and never look at `base`, so leaving 18 in it disturbs nothing that follows.

Class lifetime needs a test of its own, because the handle has to be destroyed before the share is used. I make two shares, `kept` and `second`, from one `Zor::Class` inside an inner block, and let the handle go at the closing brace. After that, `kept` must still hold a global reference, and a new handle made from it must give `ostrel/test/Calls` as its internal name. The new handle must equal both shares, while a handle for `java/lang/Runnable` must not equal `kept`, so a comparison that always says yes is caught too.

Ownership comes next in the same test. I remember the raw value of `kept.reference()` and move `kept` into `taker`. Afterwards `kept` must equal `Zor::Null` and `taker.reference()` must be the remembered value. This shows that the move transfers the reference itself instead of creating another. Looking at `kept` after the move is deliberate, since its being empty is what prevents a second deletion. The explicit `std::move` calls for `<utility>`, which I include directly.

Finally `taker.release(&ctx)` must leave `taker` empty while `second` still holds its global reference. That separates two shares of one class from one reference with two names. I do not touch the remembered raw value after the release, because passing a deleted reference to JNI is invalid, and what the JVM does with it proves nothing about the handle.

I considered attaching a second native thread, since a share is also meant to cross threads. That would bring attach and detach handling and a second context into the test, and a failure could come from any of those instead of the share. The lifetime, ownership and identity checks need only the current thread. Everything used here is already declared by the handle headers, so no production code has to change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +47,13 @@
   // returned even when the check fails, and the caller's comparison is then reported as well.
   EXPECT_FALSE(ctx->hasException());
   return value;
+}
+
+// Whether a Shared owns a JNI global reference. A local one would not be null either, but it would
+// be good only until its own owner deletes it, so the JVM is asked for the kind.
+template <class T>
+bool holdsGlobal(const Zor::Shared<T>& shared) {
+  return shared != Zor::Null && jvmtest::env()->GetObjectRefType(shared.reference()) == JNIGlobalRefType;
 }
 
 }  // namespace
@@ -99,6 +107,11 @@
   // it, since a pending one would spoil the JNI calls that follow.
   Zor::Class missing(&ctx, std::string("ostrel/test/NoSuchClass"), true);
   EXPECT_TRUE(missing == Zor::Null);
+  // There is no class to keep, so the Shared is empty, and so is a handle made from it.
+  Zor::Shared<Zor::Class> nothing = missing.makeSharable();
+  EXPECT_TRUE(nothing == Zor::Null);
+  Zor::Class fromNothing(&ctx, nothing);
+  EXPECT_TRUE(fromNothing == Zor::Null);
   EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
   Zor::Class calls(&ctx, std::string("ostrel/test/Calls"), false);
   EXPECT_TRUE(calls.field("nope", "I") == Zor::Null);
@@ -409,6 +422,15 @@
   EXPECT_EQ(base.get(obj), 3);
   EXPECT_EQ(base.set(obj, 17), 17);
   EXPECT_EQ(base.get(obj), 17);
+  // A handle made from the Shared names this very object and not a copy: a value written through it
+  // is read back through obj.
+  Zor::Shared<Zor::Object> shared = obj.makeSharable();
+  ASSERT_TRUE(holdsGlobal(shared));
+  EXPECT_TRUE(obj == shared);
+  Zor::Object again(&ctx, shared);
+  ASSERT_TRUE(again == obj);
+  EXPECT_EQ(base.set(again, 18), 18);
+  EXPECT_EQ(base.get(obj), 18);
   Zor::MemberCharField ch(calls, "ch", "C");
   EXPECT_EQ(ch.get(obj), -1);  // 0xFFFF reads sign-extended
   // Only the low 16 bits are stored, so -2 becomes 0xFFFE. The check reads the field with plain
@@ -459,6 +481,37 @@
   EXPECT_EQ(moved.size(), 2u);
 }
 
+TEST(JavaHandles, SharedClassesOutliveTheirHandleAndHaveOneOwner) {
+  Zor::Context ctx(jvmtest::env());
+  Zor::Shared<Zor::Class> kept;
+  Zor::Shared<Zor::Class> second;
+  EXPECT_TRUE(kept == Zor::Null);
+  {
+    Zor::Class calls(&ctx, std::string("ostrel/test/Calls"), false);
+    kept = calls.makeSharable();
+    second = calls.makeSharable();
+  }
+  // The handle is gone here together with its local reference, so the new handle below depends on
+  // the global reference alone.
+  ASSERT_TRUE(holdsGlobal(kept));
+  Zor::Class again(&ctx, kept);
+  EXPECT_EQ(again.internalName(), "ostrel/test/Calls");
+  EXPECT_TRUE(again == kept);
+  EXPECT_TRUE(again == second);
+  Zor::Class runnable(&ctx, std::string("java/lang/Runnable"), false);
+  EXPECT_FALSE(runnable == kept);
+  // A move hands over the reference itself and empties the source, so it is deleted only once.
+  jobject global = kept.reference();
+  Zor::Shared<Zor::Class> taker(std::move(kept));
+  EXPECT_TRUE(kept == Zor::Null);
+  EXPECT_EQ(taker.reference(), global);
+  // Each Shared has a reference of its own, so releasing one leaves the other usable.
+  taker.release(&ctx);
+  EXPECT_TRUE(taker == Zor::Null);
+  EXPECT_TRUE(holdsGlobal(second));
+  EXPECT_FALSE(Zor::ContextState::hadError(&ctx));
+}
+
 TEST(JavaHandles, FailedStorageKeysOfClassesAndMethods) {
   Zor::Context ctx(jvmtest::env());
   // Gives fixed ids so that the keys can be predicted: -2 for the bootstrap loader and 3 for the
